When a record head cannot be read, the "Lesefehler(Pos)" and "Lesefehler(LoeschFlag)" messages quote the damaged text unfiltered. If that text contains a zero byte, anyone who reads the message as a C string loses everything after it. Other ASCII control characters are passed on raw, and a damaged head of any length is quoted in full.

The quoted text should stay readable: ASCII control characters shown as visible hexadecimal escapes, and long text shortened with a clear sign that it was cut. Short, ordinary text must appear as it does today, because these messages are what one has for locating the damage.

`parse_head` raises two errors, "Lesefehler(Pos)" when the record number is not ten digits and "Lesefehler(LoeschFlag)" when the flag is not a single digit. Both put the offending text in parentheses after passing it through `platform::ansi_to_utf8`. That function settles the encoding, but it has no reason to remove control characters, because those are valid UTF-8. The quoted text also has no size limit: when the head has no tab, `head.substr(0, tab)` is the entire head.

The zero byte is the worst case. `DbError` derives from `std::runtime_error`, so a handler normally gets the message through `what()`, which is a C string. `trim_field` takes zero bytes off the ends of the number but leaves those in the middle, and a partly overwritten head can easily have some there. Take a head made of "0000", two zero bytes, "0007", a tab and "0", with ordinal 7. The number part has ten bytes, but two of them are not digits, so the parse fails. Today `what()` reads as `Lesefehler(Pos) bei 7 (0000`, without the remaining digits and without the closing parenthesis.

I want the quoted part to go through one helper that both messages share, `message_excerpt`. It converts the bytes as before, then writes each ASCII control character, including 0x7F, as a backslash, an x and two hexadecimal digits. The example then reads `Lesefehler(Pos) bei 7 (0000\x00\x000007)`. Exactly two digits follow each x, so the escape ends at a known place even when more digits come after it. Dropping the control characters instead would be shorter, but it would show `00000007` and hide the very reason why the number was refused.

The helper also limits the excerpt to 64 bytes and then appends "...". With a head of 200 letters A and no tab, the present message repeats all 200; the new one shows 64 of them and the dots. A valid number has ten characters and a valid flag has one, so 64 bytes leave ample room to recognise what stands there instead. Text that comes to exactly 64 bytes is still shown whole, because the cut happens only when the next piece would go beyond the limit.

The order of the steps matters. Shortening the raw bytes first would look simpler, but it could split a UTF-8 sequence. `ansi_to_utf8` treats bytes that are not valid UTF-8 as Windows-1252, so one split character at the end would turn every other umlaut in the excerpt into two wrong characters. I therefore convert first and build the result piece by piece, where a piece is either one escape or one complete character with its continuation bytes. The limit can then fall only between pieces, so neither an escape nor a character is cut in half.

I do the work where the messages are built and not in `ansi_to_utf8`, because that function also serves ordinary text conversion, where control characters have to survive. The checks themselves stay as they are: the same heads are accepted and refused, in the same order, and the error type is still `DbError`. A literal backslash is not doubled. Doubling it would make the escapes unambiguous, but it would alter messages that are perfectly readable today, and I consider that the worse trade for a diagnostic text.

For short text without control characters the helper returns just what `ansi_to_utf8` gives, so code that compares such messages sees no difference. The file handler calls `parse_head` with its running record count plus one as the ordinal, and that call needs no adjustment. The comment above `parse_head` should mention how the text is quoted.

Tests should pin the zero-byte example through `what()`, including the closing parenthesis, and a flag such as "1", 0x01, "1", which should be quoted as `1\x011`. For the limit, they should cover a plain text of exactly 64 bytes, one of 65 bytes, and one where a two-byte umlaut would straddle the limit and must be left out entirely. A short wrong number such as "abc" should still give `(abc)`.

@@ -193,6 +193,39 @@
     return (acc & 0x8080808080808080ull) == 0;
 }
 
+// Stored bytes as text for an error message: converted to UTF-8, each ASCII control character written
+// as \xNN (a raw 0x00 would end the text for readers of what()), and cut to at most 64 bytes plus
+// "..."; the cut never splits an escape or a character.
+std::string message_excerpt(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr std::size_t max_size = 64;
+    // Converted before cutting: a split UTF-8 sequence would make all of it read as Windows-1252.
+    const std::string text = platform::ansi_to_utf8(bytes);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string piece;
+        if (c < 0x20 || c == 0x7F) {
+            piece = "\\x";
+            piece += hex[c >> 4];
+            piece += hex[c & 0x0F];
+            ++i;
+        } else {
+            // One character: its first byte and the continuation bytes after it.
+            piece += text[i++];
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                piece += text[i++];
+        }
+        if (out.size() + piece.size() > max_size) {
+            out += "...";
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF); ASCII runs are skipped word by word.
 bool valid_utf8(std::string_view s) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -274,7 +307,8 @@
 }
 
 // The head is the number, a tab, then the flag, each trimmed; text after a second tab is ignored,
-// and ordinal only appears in error messages.
+// and ordinal only appears in error messages. Those quote the offending part by message_excerpt, so
+// damaged heads give a short, printable text.
 RecordHead parse_head(std::string_view head, std::int64_t ordinal) {
     const std::size_t tab = head.find('\t');
     const std::string_view first = trim_field(head.substr(0, tab));
@@ -282,14 +316,13 @@
         tab == std::string_view::npos ? std::string_view() : trim_field(head.substr(tab + 1));
     RecordHead h;
     if (!parse_ten_digits(first, h.number))
-        throw DbError("Lesefehler(Pos) bei " + std::to_string(ordinal) + " (" + platform::ansi_to_utf8(first) + ")");
+        throw DbError("Lesefehler(Pos) bei " + std::to_string(ordinal) + " (" + message_excerpt(first) + ")");
     std::string_view flag = second;
     const std::size_t tab2 = flag.find('\t');
     if (tab2 != std::string_view::npos)
         flag = trim_field(flag.substr(0, tab2));
     if (flag.size() != 1 || flag[0] < '0' || flag[0] > '9')
-        throw DbError("Lesefehler(LoeschFlag) bei " + std::to_string(ordinal) + " (" + platform::ansi_to_utf8(flag) +
-                      ")");
+        throw DbError("Lesefehler(LoeschFlag) bei " + std::to_string(ordinal) + " (" + message_excerpt(flag) + ")");
     h.deleted = flag[0] != '0';
     return h;
 }
